The rejection tests for safe space messages and matches accept any JsonTypeError as proof that the named key is at fault. The records they read are minimal and never shown to be readable, so something else, such as a missing id, could cause the error. In the match cases, a typo in the JSON text would also pass. Each case should fail for the one thing it names. The keys that the server and store forms share, apart from reply_to_id, should be checked in both forms, including one-time flags, edit time, deletion and reactions.

The rejection cases exist to prove one rule: a single wrongly typed key fails the whole record with JsonTypeError. As they stand, they prove something weaker, namely that a certain small JSON object makes the reader throw that type. The two differ whenever the object has a second defect, and nothing in these tests rules a second defect out.

The server cases show this best. All but one are built from the TS macro, which supplies a valid timestamp, and the comment says that the missing time therefore cannot be what throws. That is correct for the time, but four of those objects carry no id either. The case list itself expects the store reader to refuse a record without an id. Whether the server reader tolerates a missing id is not established by any of these cases, so an error about the id would satisfy all four.

Take the case labelled "is_read number". Its text expands to an object with the timestamp 2026-02-01T08:00:00Z and is_read set to 1. It has no "store" key, so it goes to SafeSpaceMessage::fromJson, and EXPECT_THROW accepts any JsonTypeError. If the reader stopped checking the type of is_read but refused records without an id, the case would still pass, and the label would point at a check that no longer exists.

The match cases have a further problem. MatchRejects calls parse inside EXPECT_THROW, and parseJson raises JsonTypeError on malformed text. A case with a forgotten brace would therefore throw the expected type before Match::fromJson ever ran. With texts pasted together from a macro and raw literals, such a slip is easy to make and would go unnoticed.

The coverage is also uneven. Chat and safe space messages share MessageFields, which names nine keys common to the server and store forms. Of these, the present cases try is_read and reactions, and only through the server reader. The store reader gets its own handful of keys, with is_mine as the only one tried in both forms. The one-time flags, message_type, edited_at, reply_to and deleted_for_all have no rejection case at all.

I want to turn the construction round. Instead of building a small object and hoping that it has one fault, each case starts from a complete record that the reader is known to accept and applies one change to it. The server cases start from kServerMessage, the store cases from the second entry of kStoreForms, which has a value under all fourteen keys, and the match cases from the full match that ReadsEveryKey already reads. Each rejection test first asserts that its starting record reads without throwing, so the change is the only remaining explanation for the error.

To describe the change I use merge_patch from nlohmann's library, because its rules fit exactly. A plain value replaces the key, a nested object is merged key by key, and a null takes the key out. A case then reads as what is wrong and nothing more, for example is_read set to 1. Both macros become unnecessary, and so does the artificial top-level "store" key that currently selects the reader.

I considered simply adding an id to the TS macro. That would close the one hole I can name, but it would still leave the readability of the base record as an assumption, and nested objects would need their own padding. A separate key and value in each case would also work for flat keys, but it would need special handling for removal and for keys inside last_message or profile. The merge covers all three with one short helper.

Here is the same is_read case under the new arrangement. kServerMessage is read untouched and must not throw; its id is the number 55, which the server reader accepts. Then is_read becomes 1 while everything else stays valid, and the reader must throw. The same change is applied to the second store form, where is_read is replaced by 1, and fromStoreJson must throw as well.

The nested case for a last message without a time gains in the same way. Today last_message is an object holding only an id of "1". In the new form the change is a null under timestamp inside last_message, so the merge keeps its id, is_mine and envelopes and removes just the time. The profile cases work alike: the age becomes the text "29" while the name, the image address and is_fallback remain valid.

The spoiled record has to be built outside EXPECT_THROW. If the change text is malformed, parse throws before the expectation is entered, and the test framework reports the case as failed. That closes the hole in the match cases and keeps the message cases as safe as they already are in this respect.

The shared changes go into one table that both message suites run, so the two forms cannot drift apart in what is tested. Alongside the plain type errors I include a reaction without an emoji, since MessageReaction requires that key, and one whose count is text. The keys that belong to a single form stay in separate lists: partner_uuid and the missing timestamp for the server, and id, content and file_key for the store, plus a wrong type inside reply_to, because the second store form has a valid reply to spoil.

I deliberately leave reply_to_id out of the shared table. The JSON helpers include readers that turn a number into id text, and the server id already arrives as a number, so a numeric reply_to_id is probably legitimate in at least one form. Expecting a refusal there would be a guess. I also leave the absence of a timestamp as a server case, since no present check says what the store reader does with it.

No existing subject of a check is lost: each label in the current lists has a counterpart that spoils the same key, now in a fuller record. The match list also gains the missing matched_at, two faults inside last_message and a numeric profile name. Because the full match now serves as a starting point, ReadsEveryKey should confirm more of what it reads, so I add the partner's uuid and nickname, the direction of the last message, the match time and the pending reveal. Only the tests change, and the readers have to behave exactly as their headers already promise.

@@ -3,7 +3,8 @@
  * messages, and the match record that can carry one as its last message. The server form holds one
  * envelope per device, so its readers need the device id to pick the right text. The store form is
  * flat and has no place for encryption state. In both forms, and in a match, one wrongly typed key
- * fails the whole record with JsonTypeError.
+ * fails the whole record with JsonTypeError. The rejection cases show this by spoiling a record that
+ * is first read without error, so that the one change made to it must be what throws.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 namespace {
 
 Json parse(const char *text) { return parseJson(QByteArray(text)); }
+
+// The record with one change merged into it: a value replaces the one under its key, a nested
+// object is merged key by key, and a null takes the key out. Call it outside EXPECT_THROW, because
+// malformed text raises JsonTypeError as well and would pass for a refused record.
+Json spoil(const char *record, const char *change) {
+    Json json = parse(record);
+    json.merge_patch(parse(change));
+    return json;
+}
+
 // Names the second envelope of kServerMessage, so a reader that simply took the first one would
 // fail the test.
 const std::optional<QString> kDevice = QStringLiteral("dev-me");
 
 // The second form has a timestamp without a zone and with six fraction digits, and a reply_to
-// object with keys of its own. Both must come back exactly as they were.
+// object with keys of its own. Both must come back exactly as they were. The second has a value
+// under all fourteen keys, so the store rejection cases start from it.
 const char *const kStoreForms[] = {
     R"({"id":"55","content":"hi","is_mine":true,"is_read":false,"timestamp":"2026-02-01T08:00:00.000Z",)"
     R"("message_type":"TEXT","reply_to_id":null,"reply_to":null,"is_one_time":false,"is_one_time_viewed":false,)"
@@ -79,44 +91,59 @@
     EXPECT_FALSE(elsewhere.encrypted);
 }
 
-// One record that must be refused, used for both messages and matches; why only labels a failing
-// case in the test output.
-struct BadRecord {
+// One change that must make a readable record fail, used for both messages and matches. It is
+// applied by spoil(); why only labels a failing case in the test output.
+struct BadChange {
     const char *why;
-    const char *json;
+    const char *change;
 };
 
-class SafeSpaceRejects : public testing::TestWithParam<BadRecord> {};
-
-TEST_P(SafeSpaceRejects, FailsTheWholeRecord) {
-    const Json json = parse(GetParam().json);
-    // A top-level "store" key is a convention of this test alone. Its inner object goes to the
-    // store reader, and records without it go to the server reader.
-    if (json.contains("store")) {
-        EXPECT_THROW(SafeSpaceMessage::fromStoreJson(json["store"]), JsonTypeError) << GetParam().why;
-    } else {
-        EXPECT_THROW(SafeSpaceMessage::fromJson(json, kDevice), JsonTypeError) << GetParam().why;
-    }
-}
-
-// A macro and not a constant, because only literals join with their neighbours at compile time.
-// "{" TS R"(,"is_read":1})" becomes an object with a valid timestamp and one bad key, so the
-// missing time cannot be what throws.
-#define TS R"("timestamp":"2026-02-01T08:00:00Z")"
+// Keys that the server and the store form have in common; both readers must refuse each change.
+const BadChange kSharedChanges[] = {
+    {"timestamp number", R"({"timestamp":1})"},
+    {"is_mine text", R"({"is_mine":"yes"})"},
+    {"is_read number", R"({"is_read":1})"},
+    {"message_type number", R"({"message_type":1})"},
+    {"reply_to text", R"({"reply_to":"54"})"},
+    {"is_one_time text", R"({"is_one_time":"true"})"},
+    {"is_one_time_viewed number", R"({"is_one_time_viewed":0})"},
+    {"reactions text", R"({"reactions":"x"})"},
+    {"reaction without emoji", R"({"reactions":[{"count":1}]})"},
+    {"reaction count text", R"({"reactions":[{"emoji":"❤","count":"1"}]})"},
+    {"edited_at number", R"({"edited_at":1})"},
+    {"deleted_for_all text", R"({"deleted_for_all":"true"})"},
+};
+
+class SafeSpaceServerRejects : public testing::TestWithParam<BadChange> {};
+
+TEST_P(SafeSpaceServerRejects, FailsTheWholeRecord) {
+    ASSERT_NO_THROW(SafeSpaceMessage::fromJson(parse(kServerMessage), kDevice));
+    const Json json = spoil(kServerMessage, GetParam().change);
+    EXPECT_THROW(SafeSpaceMessage::fromJson(json, kDevice), JsonTypeError) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, SafeSpaceServerRejects, testing::ValuesIn(kSharedChanges));
+INSTANTIATE_TEST_SUITE_P(ServerOnly, SafeSpaceServerRejects,
+                         testing::Values(BadChange{"no timestamp", R"({"timestamp":null})"},
+                                         BadChange{"partner_uuid number", R"({"partner_uuid":7})"}));
+
+class SafeSpaceStoreRejects : public testing::TestWithParam<BadChange> {};
+
+TEST_P(SafeSpaceStoreRejects, FailsTheWholeRecord) {
+    ASSERT_NO_THROW(SafeSpaceMessage::fromStoreJson(parse(kStoreForms[1])));
+    const Json json = spoil(kStoreForms[1], GetParam().change);
+    EXPECT_THROW(SafeSpaceMessage::fromStoreJson(json), JsonTypeError) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, SafeSpaceStoreRejects, testing::ValuesIn(kSharedChanges));
 // The store reader is stricter about id than the server reader: it refuses the number 1, while
-// kServerMessage is accepted with the number 55.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SafeSpaceRejects,
-    testing::Values(BadRecord{"no time", R"({"id":"1"})"}, BadRecord{"is_mine text", "{" TS R"(,"is_mine":"yes"})"},
-                    BadRecord{"partner_uuid number", "{" TS R"(,"partner_uuid":7})"},
-                    BadRecord{"reactions text", "{" TS R"(,"reactions":"x"})"},
-                    BadRecord{"is_read number", "{" TS R"(,"is_read":1})"},
-                    BadRecord{"store id number", R"({"store":{"id":1,)" TS "}}"},
-                    BadRecord{"store without id", R"({"store":{)" TS "}}"},
-                    BadRecord{"store content list", R"({"store":{"id":"1",)" TS R"(,"content":[]}})"},
-                    BadRecord{"store is_mine text", R"({"store":{"id":"1",)" TS R"(,"is_mine":"true"}})"},
-                    BadRecord{"store file_key number", R"({"store":{"id":"1",)" TS R"(,"file_key":1}})"}));
-#undef TS
+// kServerMessage is accepted with the number 55. The last case spoils a single key inside the
+// valid reply_to of the record.
+INSTANTIATE_TEST_SUITE_P(StoreOnly, SafeSpaceStoreRejects,
+                         testing::Values(BadChange{"id number", R"({"id":1})"}, BadChange{"no id", R"({"id":null})"},
+                                         BadChange{"content list", R"({"content":[]})"},
+                                         BadChange{"file_key number", R"({"file_key":1})"},
+                                         BadChange{"reply deleted text", R"({"reply_to":{"deleted":"yes"}})"}));
 
 // Encryption fields are set beforehand to show that the conversion clears them, while the file key
 // and the one-time flag carry over. The prefix in "safespace_55" marks the id's origin and keeps
@@ -206,17 +233,19 @@
     EXPECT_THROW(Match::fromJson(parse(R"({"unread_count":2})"), kDevice), JsonTypeError);
 }
 
+// A match with a valid value under every key, which the rejection cases below spoil.
+const char *const kFullMatch =
+    R"({"partner_uuid":"u","partner_nickname":"Fox","partner_image_url":"https://i","is_partner_online":true,
+        "last_message":{"id":1,"is_mine":true,"timestamp":"2026-01-01T10:00:00Z",
+                        "envelopes":[{"device_id":"dev-me","ciphertext":"c"}]},
+        "unread_count":3,"matched_at":"2026-01-01T09:00:00Z",
+        "profile":{"name":"Lena","age":29,"image_url":"https://p","is_fallback":false},
+        "reveal_pending":true,"partner_identity_uuid":"id-7"})";
+
 // The device id is handed on to the last message, whose envelope for dev-me supplies the content
 // "c".
 TEST(Match, ReadsEveryKey) {
-    const Match match = Match::fromJson(
-        parse(R"({"partner_uuid":"u","partner_nickname":"Fox","partner_image_url":"https://i","is_partner_online":true,
-                  "last_message":{"id":1,"is_mine":true,"timestamp":"2026-01-01T10:00:00Z",
-                                  "envelopes":[{"device_id":"dev-me","ciphertext":"c"}]},
-                  "unread_count":3,"matched_at":"2026-01-01T09:00:00Z",
-                  "profile":{"name":"Lena","age":29,"image_url":"https://p","is_fallback":false},
-                  "reveal_pending":true,"partner_identity_uuid":"id-7"})"),
-        kDevice);
+    const Match match = Match::fromJson(parse(kFullMatch), kDevice);
     EXPECT_EQ(match.partnerImageUrl, "https://i");
     EXPECT_TRUE(match.isPartnerOnline);
     // Stops the test here when there is no message, since the next lines dereference it.
@@ -226,34 +255,43 @@
     EXPECT_EQ(match.unreadCount, 3);
     EXPECT_EQ(match.profile, (RevealProfile{"Lena", 29, "https://p"}));
     EXPECT_EQ(match.partnerIdentityUuid, "id-7");
-}
-
-class MatchRejects : public testing::TestWithParam<BadRecord> {};
+    EXPECT_EQ(match.partnerUuid, "u");
+    EXPECT_EQ(match.partnerNickname, "Fox");
+    EXPECT_TRUE(match.lastMessage->isMine);
+    EXPECT_EQ(match.matchedAt, DateTime::parse("2026-01-01T09:00:00Z"));
+    EXPECT_TRUE(match.revealPending);
+}
+
+class MatchRejects : public testing::TestWithParam<BadChange> {};
 
 TEST_P(MatchRejects, FailsTheWholeRecord) {
-    EXPECT_THROW(Match::fromJson(parse(GetParam().json), kDevice), JsonTypeError) << GetParam().why;
-}
-
-// Gives each case a valid matched_at, so that only the key named in the case can fail.
-#define AT R"("matched_at":"2026-01-01T09:00:00Z")"
+    ASSERT_NO_THROW(Match::fromJson(parse(kFullMatch), kDevice));
+    const Json json = spoil(kFullMatch, GetParam().change);
+    EXPECT_THROW(Match::fromJson(json, kDevice), JsonTypeError) << GetParam().why;
+}
+
 // Errors inside nested objects fail the match too: a last_message without a timestamp is refused,
-// though a match with no last_message at all is fine.
+// though a match with no last_message at all is fine. The nested changes leave the other keys of
+// last_message and profile as they are in kFullMatch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchRejects,
-    testing::Values(BadRecord{"partner_uuid number", "{" AT R"(,"partner_uuid":1})"},
-                    BadRecord{"nickname bool", "{" AT R"(,"partner_nickname":true})"},
-                    BadRecord{"image number", "{" AT R"(,"partner_image_url":1})"},
-                    BadRecord{"online text", "{" AT R"(,"is_partner_online":"true"})"},
-                    BadRecord{"last message text", "{" AT R"(,"last_message":"hi"})"},
-                    BadRecord{"last message without time", "{" AT R"(,"last_message":{"id":"1"}})"},
-                    BadRecord{"unread text", "{" AT R"(,"unread_count":"3"})"},
-                    BadRecord{"matched_at number", R"({"matched_at":1})"},
-                    BadRecord{"profile list", "{" AT R"(,"profile":[]})"},
-                    BadRecord{"profile age text", "{" AT R"(,"profile":{"age":"29"}})"},
-                    BadRecord{"profile fallback text", "{" AT R"(,"profile":{"is_fallback":"no"}})"},
-                    BadRecord{"reveal text", "{" AT R"(,"reveal_pending":1})"},
-                    BadRecord{"identity uuid number", "{" AT R"(,"partner_identity_uuid":5})"}));
-#undef AT
+    testing::Values(BadChange{"partner_uuid number", R"({"partner_uuid":1})"},
+                    BadChange{"nickname bool", R"({"partner_nickname":true})"},
+                    BadChange{"image number", R"({"partner_image_url":1})"},
+                    BadChange{"online text", R"({"is_partner_online":"true"})"},
+                    BadChange{"last message text", R"({"last_message":"hi"})"},
+                    BadChange{"last message without time", R"({"last_message":{"timestamp":null}})"},
+                    BadChange{"last message is_mine text", R"({"last_message":{"is_mine":"yes"}})"},
+                    BadChange{"last message reactions text", R"({"last_message":{"reactions":"x"}})"},
+                    BadChange{"unread text", R"({"unread_count":"3"})"},
+                    BadChange{"matched_at number", R"({"matched_at":1})"},
+                    BadChange{"no matched_at", R"({"matched_at":null})"},
+                    BadChange{"profile list", R"({"profile":[]})"},
+                    BadChange{"profile name number", R"({"profile":{"name":5}})"},
+                    BadChange{"profile age text", R"({"profile":{"age":"29"}})"},
+                    BadChange{"profile fallback text", R"({"profile":{"is_fallback":"no"}})"},
+                    BadChange{"reveal number", R"({"reveal_pending":1})"},
+                    BadChange{"identity uuid number", R"({"partner_identity_uuid":5})"}));
 
 // The profile name is shown only once revealPending is false; until then the nickname stands in,
 // even with a profile present. The reveal does not overwrite partnerNickname, so it remains as the
